The suite for dialogs opened against the test service knows a single dialog, so nothing in it shows that two dialogs keep their packages and caches apart. A mix-up, where one dialog takes another's cached package or asks the service with another's hash, would go unnoticed. Please cover two different dialogs opened in turn. The second must ask as an uncached dialog and run its own package. The first, opened again, must start from its own cache before the service answers, ask with its own hash, and leave the other dialog's cached data alone.

At present the test service is given one table entry, for `dlgs/served`, with two replies: a package with its data, then data alone. The fixture's `open()` takes no argument and always starts `kDialog`. Every request and every cache file in this suite therefore belongs to the same dialog, and the suite can only describe one dialog meeting its own cache again.

That leaves a real hole. The package cache is found by the screen's identity, and the request carries a hash of what was found there. If that lookup ignored which dialog was asking, a suite with one dialog would still pass, because the wrong key and the right key lead to the same file. Only a second dialog with a different package can tell the two apart.

The scenario I want has three opens. The left dialog opens with nothing cached, runs and closes. The right dialog opens next, while the left one's files are in the cache folder. Then the left dialog opens again, with the right one's files as the newest. The middle open catches a cache taken from a neighbour, and the last one catches a cache overwritten by a neighbour. Opening the dialogs one after the other is enough for this, and it avoids relying on how the main screen treats two dialogs at once.

The packages have to differ visibly. The script already appends a text to its window's title, so I turn the package text into a function of that text and keep `kPackageText` as its value for `kTitle`. The new dialogs use their own names as titles: `servedleft` gets the title "servedleft" and `servedright` gets "servedright". A wrong package then shows as a wrong title, and a second run of the script in the same window would probably show as a doubled one.

I considered reusing `served` as one of the two dialogs, but its two replies are written for the existing case, and a further request would depend on what the service module does once a list is used up. Separate names give each dialog a fresh list. The left dialog needs two replies and the right one only one, since it is opened once. I assume the module counts replies per path, which the table's shape suggests.

The table stays one format string filled by a single `arg` call with all its values. This matters because the replies are Base64 in the "%" form: chained `arg` calls could take a "%" followed by a digit inside a reply for a place marker, whereas the multi-argument form substitutes everything in one pass. It also lets the data-alone reply appear in two entries through the same `%3`.

The request log is the one piece of state that needs care. Prosody is shared by the suite and its log grows across tests, so the new case cannot expect the log to hold its own requests only. It reads the log before its first open, waits for counts relative to the lines already there, and compares against that text plus its own requests. The existing case probably compares the log from its very beginning, so I put the new one after it, where definition order keeps both valid. Making the first case relative as well would touch its assertions for no gain in what it checks.

For concrete values, take the open of `servedright` after `servedleft` has been cached. Today the fixture's `open()` cannot start it, because it accepts no name. With the new lines the test expects the log to end with `en|interf|dlgs/servedright|1.0.9.7.win64R|get|*`, where the bare `*` means that no usable cache was found. If the left dialog's cache leaked into the lookup, the line would carry `*#` and a hash instead, and the comparison would fail.

The third open pins the opposite case. The request for `servedleft` must end in `*#` followed by `packageCacheHash(packageText(kLeft))`. Before any reply, one run of the queue must bring the dialog to `icsDone` with the title "servedleft". The reply then carries only "again", so I wait until the dialog's `Data` has that value. After the close, the left data file must hold "again" while the right one still holds "right", which shows that saving one dialog's data does not touch the other's file.

The fixture itself changes little. `open()` gains a parameter that defaults to `kDialog`, so calls without an argument start the same dialog as before. The reply for `served` is built from the same block markers, package text and data, only through a helper that the new dialogs share. The comment at the top of the file gains a sentence about the second subject. Everything else is test code, so the program's behaviour is not affected.

@@ -1,7 +1,7 @@
 // A dialog opened through the main screen against the test service (prosody on loopback,
 // started and stopped by the suite): the service's package for the dialog runs, it is cached
 // with its data, and the next open of the same dialog starts from the cache before the service
-// answers, asking with the cache's hash.
+// answers, asking with the cache's hash. Two dialogs keep their packages and caches apart.
 #include "core/Log.h"
 #include "screens/dialogs/DialogForm.h"
 #include "screens/dialogs/DialogInterf.h"
@@ -24,7 +24,20 @@
 const QString kDialogId = u"dlgs_served"_s;
 // The dialog's package: its script adds to its window's title, so that each run shows.
 const QString kTitle = u"Served dialog"_s;
-const QString kPackageText = u"main.pas=1\r\nself.title := self.title + '"_s + kTitle + u"';"_s;
+QString packageText(const QString& aTitle)
+{
+  return u"main.pas=1\r\nself.title := self.title + '"_s + aTitle + u"';"_s;
+}
+const QString kPackageText = packageText(kTitle);
+// The service's reply of a package with its data.
+QString packageReply(const QString& aTitle, const QString& aData)
+{
+  return serviceReply(u"[INTERF_BEGIN]\r\n"_s + packageText(aTitle) + u"\r\n[INTERF_END]\r\n"_s + aData);
+}
+// Two more dialogs, opened in turn; the package of each adds the dialog's name to the title.
+const QString kLeft = u"servedleft"_s;
+const QString kRight = u"servedright"_s;
+const QString kRightData = u"right"_s;
 // The data lines of the service's two replies: the package with its data, then data alone.
 const QString kFirstData = u"first"_s;
 const QString kSecondData = u"again"_s;
@@ -33,9 +46,11 @@
 protected:
   static void SetUpTestSuite()
   {
-    const QString first = u"[INTERF_BEGIN]\r\n"_s + kPackageText + u"\r\n[INTERF_END]\r\n"_s + kFirstData;
-    sPeer = new TProsodyPeer(u"vynd_packages = { [\"dlgs/%1\"] = { \"%2\", \"%3\" } }"_s.arg(
-        kDialog, serviceReply(first), serviceReply(kSecondData)));
+    const QString packages = u"vynd_packages = { [\"dlgs/%1\"] = { \"%2\", \"%3\" }, "
+                             u"[\"dlgs/%4\"] = { \"%5\", \"%3\" }, [\"dlgs/%6\"] = { \"%7\" } }"_s;
+    sPeer = new TProsodyPeer(packages.arg(kDialog, packageReply(kTitle, kFirstData), serviceReply(kSecondData),
+                                          kLeft, packageReply(kLeft, kFirstData),
+                                          kRight, packageReply(kRight, kRightData)));
   }
   static void TearDownTestSuite()
   {
@@ -73,7 +88,10 @@
     MainInterfTest::TearDown();
   }
 
-  TDialogInterf* open() { return dynamic_cast<TDialogInterf*>(fMain->startDialog(kDialog, {}, -1)); }
+  TDialogInterf* open(const QString& aDialog = kDialog)
+  {
+    return dynamic_cast<TDialogInterf*>(fMain->startDialog(aDialog, {}, -1));
+  }
   // The open dialog, or nullptr once it closed.
   static TDialogInterf* openDialog()
   {
@@ -175,5 +193,52 @@
   EXPECT_EQ(readBytes(cachePath(kDialogId + u".cda"_s)), cacheFileBytes(kSecondData));
 }
 
+TEST_F(DialogProsodyTest, TwoDialogsKeepTheirPackagesAndCachesApart)
+{
+  const auto request = [](const QString& aDialog, const QString& aHash) {
+    return u"en|interf|dlgs/%1|%2|get|%3\n"_s.arg(aDialog, TProsodyScreenThread::kVersionLine, aHash);
+  };
+  const auto ran = [] { return dialogState() == S::icsDone || dialogState() == S::icsRestart; };
+  const QString rightData = cachePath(u"dlgs_"_s + kRight + u".cda"_s);
+  // The suite's log goes on from test to test: this test's requests follow these.
+  const QString before = sPeer->prosody().requestLog();
+  const qsizetype seen = before.count(u'\n');
+
+  // 1. The left dialog runs its package and leaves its cache.
+  TDialogInterf* left = open(kLeft);
+  ASSERT_NE(left, nullptr);
+  ASSERT_TRUE(answered(seen + 1, ran)) << why();
+  ASSERT_EQ(openDialog(), left) << why();
+  EXPECT_EQ(left->GetTitle(), kLeft);
+  left->Close(false);
+  drain();
+
+  // 2. The right one takes nothing from that cache: it asks without a hash and runs its own.
+  TDialogInterf* right = open(kRight);
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(answered(seen + 2, ran)) << why();
+  ASSERT_EQ(openDialog(), right) << why();
+  EXPECT_EQ(right->GetTitle(), kRight);
+  const QString firstOpens = before + request(kLeft, u"*"_s) + request(kRight, u"*"_s);
+  EXPECT_EQ(sPeer->prosody().requestLog(), firstOpens);
+  EXPECT_EQ(readBytes(rightData), cacheFileBytes(kRightData));
+  right->Close(false);
+  drain();
+
+  // 3. The left one again: from its own cache before any reply, asking with its own hash.
+  left = open(kLeft);
+  ASSERT_NE(left, nullptr);
+  drain();
+  EXPECT_EQ(left->ICS(), S::icsDone) << "before any reply: " << why();
+  EXPECT_EQ(left->GetTitle(), kLeft);
+  ASSERT_TRUE(answered(seen + 3, [] { return openDialog() && openDialog()->Data == kSecondData; })) << why();
+  EXPECT_EQ(sPeer->prosody().requestLog(),
+            firstOpens + request(kLeft, u"*#"_s + packageCacheHash(packageText(kLeft))));
+  left->Close(false);
+  drain();
+  EXPECT_EQ(readBytes(cachePath(u"dlgs_"_s + kLeft + u".cda"_s)), cacheFileBytes(kSecondData));
+  EXPECT_EQ(readBytes(rightData), cacheFileBytes(kRightData)) << "the other dialog's data stays";
+}
+
 } // namespace
 } // namespace screen_test
